The tests for misbehaving servers leave some promises unchecked. The flood case measures memory and polls, but not how long the window stops answering or how long closing it takes. The drip case never looks at the scoreboard. A slow reply is tried only at twelve seconds, longer than one exchange may last, so a reply that is slow but still in time could be thrown away unnoticed. Please cover these: the window and its closing stay bounded under the flood, the board keeps its picture through the drip, and a slow reply within the bound lands on the poll that asked for it.

The suite's rule is that a bad server may cost the window at most one exchange, and that an honest reply must not be lost on the way. The bound is `exchangeBoundMs`, which is `TcpClient::defaultReplyTimeoutMs`, or 5000 ms. The twelve-second trickle case checks it from the far side: each of its first two ticks has to last at least `exchangeBoundMs - 500`, and the board must not have changed yet. That shows that the client gives up in time, but it does not show that the client keeps waiting when waiting is right.

The near side matters because two time-outs are at work. One wait of a read lasts at most 1000 ms (`defaultReadTimeoutMs`), and all waits of one reply together last at most 5000 ms. A client that mistakenly applied the 1000 ms to the whole reply would turn a reply of 2400 ms into an empty one. The twelve-second case would probably fail on its lower time bound then, but no case states the operator's side of it: a slow reply that is still in time shows its score on the same poll.

So I want a second trickle case with a shorter duration. The script in the present case is written for a single use: it fixes 25 pieces, works out the index of the next request, and hard-codes 12000 in the pause. Copying that block for one different number would leave two scripts that have to stay in step. I move it into the fixture as `trickleNextPoll`, which takes the frame and the time to spread it over. The twelve-second case calls it with 12000 and keeps its checks as they are.

The values come out the same for the existing case. The pause is 12000 / 24, which is 500 ms, both in the present script and in the helper. The piece size uses the same rounding up: a frame of 4000 bytes, for example, gives (4000 + 24) / 25, which is 160 bytes in integer arithmetic, so 25 pieces. With 2400 the pause becomes 100 ms, and the pieces are the same.

For the new case I choose 2400 ms deliberately. It is more than twice one read's wait, so a client that stops after the first 1000 ms cannot pass by luck. It is also less than half of the 5000 ms bound, which leaves more than two seconds for a busy machine before an honest reply would be cut off. A `static_assert` ties the number to both constants, so a later change of either time-out that makes the case meaningless stops the build.

The case runs exactly one tick after the trickle is planned. If the read gave up early, the board would still equal `before` and `EXPECT_NE` would fail, because moment 2 differs from moment 1 by one player's score. The later requests get the same frame at once, which is what `boardAfterRefresh()` needs: the refresh probably polls again, and it must see the same game. The lower bound `trickleMs - 500`, that is 1900 ms, proves that the tick really met the slow reply and not one of the quick ones.

I do not count data requests in the new case. It would be tempting to assert that exactly one request went out, but that depends on which timers `tickTimers()` finds running, and the board comparison after a single tick already says what matters. For the upper bound I keep the suite's usual form, `exchangeBoundMs + timeOutMarginMs`, or 15000 ms. A tighter figure would test the speed of the machine and not the connector.

The drip case sends forty `Q` bytes, one every 800 ms, and never a `#`. Since a `#` ends a reply, no reply is ever complete there, and nothing of it may reach the board. The case checks pauses, the button text and the close, but it would not notice if a half-read reply wiped or garbled the rows. I let one ordinary tick run first, so that the board shows moment 1, keep that as `before`, and compare after the twelve seconds of drip.

The order in that case needs some care. The ordinary tick and the reading of `before` come ahead of `answerPollsWith`, because otherwise the first poll could already meet the drip and the board might be compared while empty. If the event loop lets another normal poll through before the drip starts, it carries the same moment 1, so the comparison still holds. The second reading of the board comes before the close, so whatever the goodbye does cannot blur the result.

For the flood, the end of the case reports memory, polls and unread bytes. The heartbeat that samples those figures already keeps the longest pause between two beats, so the case can ask `watch` for it without a second timer. It must stay within the same 15000 ms. The flood is whole replies back to back, so each read should finish quickly. A client that tried to drain all input before returning would show up here as a window that hangs.

Closing under the flood deserves its own check. The goodbye sends a message, reads a reply and then discards the input, and discarding while more keeps arriving is a place where a loop could run on without end. The drip case already times its close with a `QElapsedTimer` around `window->close()`. I turn that into a fixture helper, `timedClose`, and use it in both cases. The fixture has to cope with a window that is already closed when it tears down, and it does so today after the drip case.

In the flood case the close comes last, after the recorded property. The sampling callback of `watch` reads the link and the button, and the window object itself lives on until the fixture goes, so a beat during the close would still find both. The earlier expectations on memory and polls are evaluated before the close and cannot be influenced by it.

The opening comment of the tests speaks of a reply trickled in over twelve seconds, which would no longer describe all the cases, so I reword it to name both sides of the bound and the closing of the window. No check is dropped or loosened. The cost is a few seconds more of running time: one trickle of about 2.4 seconds, one extra tick before the drip, and the close under the flood, which the fixture's teardown would otherwise do anyway without timing it.

@@ -16,8 +16,9 @@
 #include "support/sanitizers.h"
 
 // Servers that do not keep to one reply per request: one floods, one drips without end, one
-// trickles a reply in over twelve seconds. The connector must stay bounded in memory and in
-// the time it holds the window.
+// trickles a reply in, for longer than one exchange may last or just within it. The connector
+// must stay bounded in memory and in the time it holds the window, the closing included, and
+// a slow but honest reply must reach the board.
 
 namespace {
 
@@ -38,6 +39,31 @@
 
 class MisbehavingServer : public ConnectorRun {
 protected:
+    // The next data request gets this reply in pieces spread over the given time, every later
+    // one the same reply at once; the other messages are answered as usual.
+    void trickleNextPoll(const QByteArray& frame, int overMs) {
+        constexpr int pieces = 25;
+        const int pieceBytes = static_cast<int>((frame.size() + pieces - 1) / pieces);
+        const PlannedReply trickled{
+            .bytes = frame, .pieceBytes = pieceBytes, .pauseMs = overMs / (pieces - 1)};
+        const int trickledIndex = static_cast<int>(server->messages().size());
+        server->setScript([frame, trickled, trickledIndex](const QString& message, int index) {
+            if (message != ServerMessages::data)
+                return PlannedReply{textFrame(QStringLiteral("<ok/>"))};
+            if (index != trickledIndex)
+                return PlannedReply{frame};
+            return trickled;
+        });
+    }
+
+    // Closes the window, goodbye included, and returns how long that took in milliseconds.
+    qint64 timedClose() {
+        QElapsedTimer closing;
+        closing.start();
+        window->close();
+        return closing.elapsed();
+    }
+
     // The server answers every data request with this reply, the other messages as usual.
     void answerPollsWith(const PlannedReply& reply) {
         server->setScript([reply](const QString& message, int) {
@@ -84,6 +110,13 @@
               << floodMs / 1000 << " s flood, " << dataRequests(*server) - polledBefore
               << " polls; at most " << mostBuffered << " bytes unread in the client\n";
     RecordProperty("flood_growth_kb", static_cast<int>(peakKb - startKb));
+
+    const qint64 longestPauseMs = watch.longestPauseMs();
+    EXPECT_LE(longestPauseMs, exchangeBoundMs + timeOutMarginMs) << "the flood held the window";
+    const qint64 closeMs = timedClose(); // the goodbye meets the flood too
+    EXPECT_LE(closeMs, exchangeBoundMs + timeOutMarginMs);
+    std::cout << "measured: longest pause " << longestPauseMs << " ms under the flood, close "
+              << closeMs << " ms\n";
 }
 
 // A byte every 800 ms would keep each read's 1000 ms wait alive for ever; one exchange is
@@ -91,6 +124,8 @@
 TEST_F(MisbehavingServer, AServerThatDripsWithoutEndHoldsTheWindowOneExchangeAtMost) {
     serveMoment(1);
     startConnected();
+    tickTimers();
+    const BoardModel before = shownBoard();
     answerPollsWith({.bytes = QByteArray(40, 'Q'), .pieceBytes = 1, .pauseMs = 800});
     Heartbeat heartbeat;
     runEventsFor(12000);
@@ -98,11 +133,9 @@
     EXPECT_GE(longestPauseMs, exchangeBoundMs - 500) << "the drip did not bite";
     EXPECT_LE(longestPauseMs, exchangeBoundMs + timeOutMarginMs);
     EXPECT_EQ(window->Button_Connect->text(), trennen);
+    EXPECT_EQ(shownBoard(), before) << "no whole reply came, so the board keeps its picture";
 
-    QElapsedTimer clock;
-    clock.start();
-    window->close(); // the goodbye meets the drip too
-    const qint64 closeMs = clock.elapsed();
+    const qint64 closeMs = timedClose(); // the goodbye meets the drip too
     EXPECT_LE(closeMs, exchangeBoundMs + timeOutMarginMs);
     std::cout << "measured: longest pause " << longestPauseMs << " ms, close " << closeMs
               << " ms\n";
@@ -115,19 +148,7 @@
     tickTimers();
     const BoardModel before = shownBoard();
 
-    const QByteArray frame = textFrame(gameMoment(2));
-    constexpr int pieces = 25;
-    // The next data request gets the trickle, every later one the same reply at once.
-    const int trickledIndex = static_cast<int>(server->messages().size());
-    server->setScript([frame, trickledIndex](const QString& message, int index) {
-        if (message != ServerMessages::data)
-            return PlannedReply{textFrame(QStringLiteral("<ok/>"))};
-        if (index != trickledIndex)
-            return PlannedReply{frame};
-        return PlannedReply{.bytes = frame,
-                            .pieceBytes = static_cast<int>((frame.size() + pieces - 1) / pieces),
-                            .pauseMs = 12000 / (pieces - 1)};
-    });
+    trickleNextPoll(textFrame(gameMoment(2)), 12000);
     for (int tick = 0; tick < 2; ++tick) {
         const qint64 ms = tickTimers();
         EXPECT_GE(ms, exchangeBoundMs - 500) << "tick " << tick;
@@ -140,3 +161,23 @@
     EXPECT_EQ(landed.size(), 2u * 14u + 2u);
     EXPECT_EQ(landed, boardAfterRefresh()) << "the trickled reply landed whole";
 }
+
+// Nor may the connector give up too early: a reply that takes longer than one read's wait, but
+// less than the exchange may last, lands on the poll that asked for it.
+TEST_F(MisbehavingServer, AReplyThatTricklesInWithinTheBoundLandsOnTheSamePoll) {
+    constexpr int trickleMs = 2400;
+    static_assert(trickleMs > 2 * TcpClient::defaultReadTimeoutMs && trickleMs < exchangeBoundMs);
+    serveMoment(1);
+    startConnected();
+    tickTimers();
+    const BoardModel before = shownBoard();
+
+    trickleNextPoll(textFrame(gameMoment(2)), trickleMs);
+    const qint64 ms = tickTimers();
+    EXPECT_GE(ms, trickleMs - 500) << "the trickle did not bite";
+    EXPECT_LE(ms, exchangeBoundMs + timeOutMarginMs);
+    const BoardModel landed = shownBoard();
+    EXPECT_NE(landed, before) << "the reply was in time and must show at once";
+    EXPECT_EQ(landed.size(), 2u * 14u + 2u);
+    EXPECT_EQ(landed, boardAfterRefresh()) << "the slow reply landed whole";
+}
